The protocol tests check the wire's length limits only with values past them. A handshake path of 4112 bytes, a payload length of 0xFFFFFFFF and a string of 65536 bytes are refused, but the largest lengths that must still pass are not tried. The larger payload limit for the command host is not exercised at all, and neither is the refusal sent to a client beyond the connection limit. Pin the last accepted and first refused length for path, payload and stream string, under both payload limits, plus the refusal's bytes, so that an off-by-one change fails here.

The tests for lengths on the wire have the same gap in three places: each one tries a value that is too large, and none tries the largest value that is still allowed. The handshake test parses a path length of 4112 and expects PathLengthOk() to be false. The frame test sends a length word of 0xFFFFFFFF and expects kTooLarge. The string test writes 65536 bytes and expects an empty string.

That leaves the comparisons themselves loosely held. PathLengthOk() accepts a length up to and including kMaxHandshakePath, which is 4096. If someone turns its <= into <, a path of exactly 4096 bytes is refused, yet the 4112 check still passes. The payload check has the same weakness, because 0xFFFFFFFF is over the limit under either comparison. For strings, 65536 only shows that the cut-off lies somewhere at or below that size.

The second gap is the payload limit as an option. TakeRequestFrame takes a maxPayload argument that defaults to kMaxPayload, which is 16 MiB. The connection registered as the command host may send frames up to kMaxHostPayload, which is 128 MiB. The call in the test loop passes four arguments, so every case runs under the default. An implementation that ignored maxPayload and always compared with kMaxPayload would pass the loop as it stands, and large findings from the host would then end its connection.

A header with opcode 21, txid 7 and the length bytes 1, 0, 0, 1 shows the difference. The length reads as 16777217, one byte over 16 MiB. Under the present call this header could only be judged against the default, where the answer is kTooLarge. With the limit as part of the case, the same twelve bytes appear twice: once under the default, expecting kTooLarge, and once under kMaxHostPayload, expecting kNeedMore with a used count of 0. Only an implementation that honours the argument satisfies both.

The path length makes a second example. The length bytes 0x00, 0x10, 0, 0 read as 4096, and 0x01, 0x10, 0, 0 read as 4097. The present check starts from 4112, so it says nothing about either value. The new cases expect PathLengthOk() to be true for 4096 and false for 4097. I also include 0, because an empty path is within the limit as far as the header is concerned. Whether the daemon accepts an empty path later on is a separate question, and the test does not touch it.

For the frame test I prefer to extend the existing Case struct rather than write a separate test for the host. The loop already resets used to 99 and checks both the result and the count, so the new rows get those checks without repeating them. A maxPayload member with kMaxPayload as its default initializer lets the existing rows stay as they are and keep the limit they have today. The struct remains an aggregate, so the brace initialization still works.

The large limits can be tested from the header alone. A length of exactly 16 MiB or 128 MiB with no payload behind it must give kNeedMore, since the length is allowed and the frame is incomplete. One more byte must give kTooLarge at once. This way the test allocates no payload of that size. To see a whole frame accepted at its exact limit, I use the existing three-byte request with a limit of 3, and then with a limit of 2, where it must be refused although all its bytes have arrived.

The loop's failure messages print only the number of bytes, and several rows will now be twelve bytes long. A failing row would be hard to find, so I add a SCOPED_TRACE with the row's index. It applies to the checks that follow it in the iteration, and the existing messages keep their text.

The refusal for a client beyond the connection limit belongs here as well, because it is what that client receives in place of the handshake answer. BuildFullRefusal is declared as the same twelve bytes under kDaemonFullMagic, whose low byte is 0x46. I compare it with a literal byte vector instead of patching the result of BuildHandshakeAnswer. A literal still catches an error that both builders share, and it matches how the file's opening comment describes the builder tests.

For the stream string, the new test writes 65535 bytes and expects the count bytes 0xFF, 0xFF, 0, 0 followed by all the text. Together with the present 65536 case, that fixes the cut-off exactly. I leave PutPString out, since its declaration states no maximum and I do not want to pin behaviour that nobody has promised. The opening comment gains a sentence about length limits, so that whoever adds another one knows to test both sides of it.

@@ -2,6 +2,7 @@
  * Pins the daemon's wire format byte by byte, so a change to field order, width or length counting
  * fails here. Builders are compared with literal byte vectors, while the parsers get hand-made
  * input and have their results checked field by field. Integers are four bytes, low byte first.
+ * Every length limit is tried at the largest value it accepts and at a value one past that.
  * The cases share no state.
  */
 #include "daemon/KadProtocol.h"
@@ -49,6 +50,33 @@
   EXPECT_FALSE(h.PathLengthOk());
 }
 
+TEST(KadProtocolTest, FullRefusalIsTheAnswerUnderItsOwnFirstWord) {
+  // A client beyond the connection limit reads this where it waits for the answer, so the size and
+  // the last two words are the answer's; 0x46 in place of 0x44 tells the two apart.
+  EXPECT_EQ(Kad::BuildFullRefusal(), Bytes({0x46, 0x44, 0x41, 0x4B, 0x54, 0x01, 0, 0, 0x27, 0xB2, 0, 0}));
+}
+
+TEST(KadProtocolTest, PathLengthsPassUpToTheLimitItself) {
+  // The first two bytes of the length word vary; the other two stay zero.
+  struct Case {
+    uint8_t first;
+    uint8_t second;
+    uint32_t pathLength;
+    bool ok;
+  } cases[] = {
+      {0x00, 0x00, 0, true},
+      {0x00, 0x10, 4096, true},
+      {0x01, 0x10, 4097, false},
+  };
+  for (const Case& c : cases) {
+    const uint8_t header[20] = {0x43, 0x44, 0x41, 0x4B, 0x54, 0x01, 0, 0, 0x27, 0xB2, 0, 0,
+                                1, 0, 0, 0, c.first, c.second, 0, 0};
+    const Kad::HandshakeHeader h = Kad::ParseHandshakeHeader(header);
+    EXPECT_EQ(h.pathLength, c.pathLength);
+    EXPECT_EQ(h.PathLengthOk(), c.ok) << c.pathLength;
+  }
+}
+
 TEST(KadProtocolTest, MessageNoteCarriesTheAssetProperty) {
   Kad::Message m;
   m.type = Kad::kMessageError;
@@ -82,6 +110,8 @@
     // An oversized length is refused from the 12 header bytes, without waiting for the payload. A
     // goodbye is complete after four bytes, so the 9 stays unread.
     size_t used;
+    // The command host's connection is read with a larger limit than the default.
+    uint32_t maxPayload = Kad::kMaxPayload;
   } cases[] = {
       {{}, Kad::FrameTake::kNeedMore, 0},
       {{21, 0, 0}, Kad::FrameTake::kNeedMore, 0},
@@ -90,12 +120,25 @@
       {frame, Kad::FrameTake::kRequest, frame.size()},
       {two, Kad::FrameTake::kRequest, frame.size()},
       {{21, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Kad::FrameTake::kTooLarge, 0},
+      // A header that claims exactly 16 MiB waits for its payload; one byte more is refused.
+      {{21, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x01}, Kad::FrameTake::kNeedMore, 0},
+      {{21, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x01}, Kad::FrameTake::kTooLarge, 0},
+      // The host may send the length just refused, and its own limit is 128 MiB.
+      {{21, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x01}, Kad::FrameTake::kNeedMore, 0, Kad::kMaxHostPayload},
+      {{21, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x08}, Kad::FrameTake::kNeedMore, 0, Kad::kMaxHostPayload},
+      {{21, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0x08}, Kad::FrameTake::kTooLarge, 0, Kad::kMaxHostPayload},
+      // The request has three payload bytes, and over the limit it is refused even when whole.
+      {frame, Kad::FrameTake::kRequest, frame.size(), 3},
+      {frame, Kad::FrameTake::kTooLarge, 0, 2},
   };
   for (const Case& c : cases) {
     Kad::RequestFrame out;
     // Starting at 99 proves that the call sets the count to 0 itself when it consumes nothing.
     size_t used = 99;
-    EXPECT_EQ(Kad::TakeRequestFrame(c.bytes.data(), c.bytes.size(), out, used), c.result) << c.bytes.size();
+    // Several cases have the same size, so the index tells which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Kad::TakeRequestFrame(c.bytes.data(), c.bytes.size(), out, used, c.maxPayload), c.result)
+        << c.bytes.size();
     EXPECT_EQ(used, c.used) << c.bytes.size();
     if (c.result == Kad::FrameTake::kRequest) {
       EXPECT_EQ(out.op, 21u);
@@ -115,4 +158,14 @@
   EXPECT_EQ(out, Bytes({2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0}));
 }
 
+TEST(KadProtocolTest, LongestStreamStringIsWrittenWhole) {
+  // One byte shorter than the string that StringForms sees written empty.
+  const std::string longest(65535, 'x');
+  std::vector<uint8_t> out;
+  Kad::PutString(out, longest);
+  std::vector<uint8_t> want = Bytes({0xFF, 0xFF, 0, 0});
+  want.insert(want.end(), longest.begin(), longest.end());
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
